Devices in the History window can end up with labels that are empty, garbled or identical. A device without a name shows as a blank label, and its selector text starts with a space. A name containing something like "%1" has the station number written into it. Two devices that share both name and station get the same label, so their curves cannot be told apart by name. An unnamed device should go by its station, as in "Station 3". Names should appear exactly as stored, and later devices with the same name and station should be numbered, as in "Shed #1 (2)". Labels of other devices should stay the same.

DeviceLabel is where the window decides what to call a device, and it rests on one assumption: every device has a name, and the station number is enough to separate two devices that share one. It counts the entries of `all` whose name equals the device's name, appends the station when that count is above one, and otherwise returns the name as stored. DeviceCheckText assumes a usable name too, since it always puts the name in front of the station.

The first gap is the missing name. HistoryDevice has a plain QString for it, and nothing in these two functions treats an empty one specially. A single unnamed device at station 3 gets an empty label, and its selector text is " (station 3)" with a leading space. Two unnamed devices at stations 1 and 2 count as sharing a name, so they become " #1" and " #2". The station is the one thing about such a device that a user can recognise, so I want the label to be "Station 3" and the selector text to say the same.

The second gap is two entries that agree in both name and station. The list identifies devices by id, as the lookup in DeviceColour shows, so two separate entries can carry the same name and station. With "Shed" at station 1 twice, sameName is 2 and both labels come out as "Shed #1". They still get different places in the list and usually different colours, but the text no longer says which is which. The energy table and the fault timeline take their text from DeviceLabel as well, so the ambiguity is not confined to the day view.

The third gap is in how the text is put together. Both functions chain two arg calls, and the second call also scans whatever the first one inserted. For a device named "Bank %1" at station 3, DeviceCheckText first produces "Bank %1 (station %2)". The second call then replaces the lowest marker and gives "Bank 3 (station %2)". DeviceLabel does the same to that name when it is shared. Passing both strings to a single arg call substitutes them together, so the name is not scanned again and the result is "Bank %1 (station 3)". QString::number writes the station with the same plain digits as before.

For the missing name I put the fallback text in one small helper, CalledName, instead of building it separately in DeviceLabel and DeviceCheckText. The comparison for shared names has to use the same notion. If it kept comparing raw names, two unnamed devices would still count as sharers and become "Station 1 #1" and "Station 2 #2", repeating the station for no benefit. Comparing the names as shown gives "Station 1" and "Station 2". It also handles a device that someone really named "Station 3" next to an unnamed one at station 3, because the two then count as sharing a name. A name made only of blanks counts as missing, since it is just as invisible. Any other name is used as stored, including blanks around it.

For the devices that share name and station I considered appending the store's id. It would be unique, but it is an internal number that means nothing to a user. A number by position in the list reads better: the first keeps "Shed #1", and the next becomes "Shed #1 (2)". I count the entries with the same name and station that stand ahead of the device in `all`. The file's opening comment promises that checking or unchecking a device does not change how the others look, and counting over the full list rather than the requested one keeps that promise.

That count needs the device's place in the list, which DeviceColour already works out with find_if on the id. I move that lookup into PlaceOf and let both use it, so label and colour cannot disagree about where a device stands. The colour result is unchanged: a device that is not in the list still gets the index one past the end, and DeviceColour(int) receives the same number as before.

The same rule settles the label of a device that is missing from `all`. All listed entries count as ahead of it. If the list holds one "Shed", the sharing count is 1 and the label stays plain "Shed", as today. If the list holds "Shed" at stations 1 and 2 and the device asked about is an unlisted "Shed" at station 1, it now becomes "Shed #1 (2)". That is reasonable, because "Shed #1" already belongs to the listed one.

DeviceCheckText receives only the device, not the full list, so it cannot number devices that share name and station. Changing its signature would reach beyond this file, so I leave that alone. The history window sets an icon in the device's colour on each check box, which still gives the user something to go by. The selector therefore gains the readable fallback and the safe substitution, while the numbering belongs to the labels.

"Station %1" is a new source string in the HistoryWindow context. Until the translations carry it, QCoreApplication::translate returns the source text, so a translated program shows the English word for unnamed devices only. The existing "%1 (station %2)" string stays as it is, so its translations keep working. The extra cost is a few short passes over the device list per label, which should not matter for a list of this kind.

Tests should first pin what must not move: a unique "Shed" stays "Shed", and two at stations 1 and 2 stay "Shed #1" and "Shed #2". The new cases are an unnamed device at station 3 giving "Station 3" from both functions, and a blank-only name giving the same. Two entries with different ids but both "Shed" at station 1 should give "Shed #1" and "Shed #1 (2)" in list order. Finally, "Bank %1" at station 3 should give "Bank %1 (station 3)" as selector text, and "Bank %1 #3" as label when another station shares the name.

@@ -2,7 +2,8 @@
  * Supplies the day view's fixed facts and its data. The plot table names the quantities; LoadDay
  * reads them for each requested device and adds the label and colour. Both of those depend on the
  * full device list, not on the requested one, so checking or unchecking a device does not change
- * how the others look.
+ * how the others look. The label also covers devices the store has no name for, and devices that
+ * share both name and station.
  */
 #include "history_day.h"
 
@@ -21,6 +22,32 @@
     qRgb(31, 119, 180), qRgb(214, 39, 40),  qRgb(44, 160, 44),  qRgb(255, 127, 14), qRgb(148, 103, 189),
     qRgb(140, 86, 75),  qRgb(227, 119, 194), qRgb(23, 190, 207), qRgb(127, 127, 127), qRgb(188, 189, 34),
 };
+
+// The device's name as stored. One without a name, or with nothing but blanks for it, goes by its
+// station instead: "Station 3".
+QString CalledName(const HistoryDevice &device)
+{
+    if (!device.name.trimmed().isEmpty())
+        return device.name;
+    return QCoreApplication::translate("HistoryWindow", "Station %1").arg(device.station);
+}
+
+// The device's index in the list, found by its id; the list's size when it is not there.
+qsizetype PlaceOf(const HistoryDevice &device, const QList<HistoryDevice> &all)
+{
+    const auto place = std::find_if(all.cbegin(), all.cend(), [&](const HistoryDevice &d) { return d.id == device.id; });
+    return std::distance(all.cbegin(), place);
+}
+
+// How many devices ahead of this one in the list have both its name and its station. Counted over
+// the full list, so the number does not depend on which devices are checked.
+qsizetype EarlierTwins(const HistoryDevice &device, const QList<HistoryDevice> &all)
+{
+    const QString name = CalledName(device);
+    return std::count_if(all.cbegin(), all.cbegin() + PlaceOf(device, all), [&](const HistoryDevice &d) {
+        return d.station == device.station && CalledName(d) == name;
+    });
+}
 
 } // namespace
 
@@ -59,23 +86,34 @@
 {
     // A device not found in the list gets the index one past its end: with three devices listed,
     // index 3.
-    const auto place = std::find_if(all.cbegin(), all.cend(), [&](const HistoryDevice &d) { return d.id == device.id; });
-    return DeviceColour(int(std::distance(all.cbegin(), place)));
+    return DeviceColour(int(PlaceOf(device, all)));
 }
 
 QString DeviceLabel(const HistoryDevice &device, const QList<HistoryDevice> &all)
 {
     // The device itself is counted when it is in the list, hence more than one means a shared
     // name. Two called "Shed" at stations 1 and 2 become "Shed #1" and "Shed #2".
-    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&](const HistoryDevice &d) { return d.name == device.name; });
-    if (sameName > 1)
-        return QStringLiteral("%1 #%2").arg(device.name).arg(device.station);
-    return device.name;
+    const QString name = CalledName(device);
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&](const HistoryDevice &d) { return CalledName(d) == name; });
+    if (sameName <= 1)
+        return name;
+    // Name and station go in with one arg() call, so a "%1" within the name is left alone.
+    const QString label = QStringLiteral("%1 #%2").arg(name, QString::number(device.station));
+    // Where the station is shared too, the first keeps "Shed #1" and the next is "Shed #1 (2)".
+    const qsizetype twins = EarlierTwins(device, all);
+    if (twins > 0)
+        return QStringLiteral("%1 (%2)").arg(label, QString::number(twins + 1));
+    return label;
 }
 
 QString DeviceCheckText(const HistoryDevice &device)
 {
-    return QCoreApplication::translate("HistoryWindow", "%1 (station %2)").arg(device.name).arg(device.station);
+    // Without a name the station is all there is to say, and CalledName says it already.
+    if (device.name.trimmed().isEmpty())
+        return CalledName(device);
+    // One arg() call for both, as in DeviceLabel.
+    return QCoreApplication::translate("HistoryWindow", "%1 (station %2)")
+        .arg(device.name, QString::number(device.station));
 }
 
 // NaN stands for no reading, so a day of zeros still has samples while a day of nothing but NaN
